When a check in the carrier oscillator tests fails on a rendered signal, the message says too little to start from. Shapes appear as bare enumerator numbers, the noise checks give one figure with no position, and the quarter-cycle sine check shows only a sum of squares. Failures on the rendered shapes should name the shape and show the range of the samples measured, where its extremes lie and whether any samples are non-finite. The sine and loud-noise comparisons should give the failing sample's place and values. What passes and fails must stay the same.

These tests render long buffers and then reduce them to one number: a frequency, a peak, a spread, an rms or a worst error. When such a number is out of range, the assertion prints the number and the tolerance, and the rest of the evidence goes away with the vector. The oscillator is numerical code, so the first question after a failure is nearly always where in the render things went wrong and what the samples looked like there. At present, answering it means adding temporary prints and building again.

The shape labels are the most obvious weakness. The level test streams (int) c.shape after the frequency and peak checks, so a failing saw is reported with a lone 2, which has to be looked up in CarrierShape. The pulse gain check carries no label at all. The stall test uses the same bare integer after high - low, and that loop runs over three shapes, so the number is the only thing that tells them apart.

I want two small pieces of vocabulary for these messages. One turns a CarrierShape into its name, and the other turns a sample index into a place. The place should give the block and the offset as well as the index, because renderShape calls the oscillator in blocks of 96 samples, and an offset of 0 immediately suggests a block boundary. Index 4810, for instance, becomes block 50, offset 10, with both counted from zero.

On top of those I put one report for a whole render. It names the shape and the sample it starts from, then gives the lowest and highest finite samples with their places, and finally counts the samples that are not finite. Leaving non-finite values out of the extremes matters, because comparisons with NaN are false and an infinity would hide the real range. If every sample is non-finite, the extremes keep their starting infinities, and the count explains why.

In the level test, the report belongs in a SCOPED_TRACE rather than after each assertion. A trace placed right after settled is computed applies to all the checks that follow in the loop body, including the gain check that has no label today, and the three integer labels can go. The cost is that the report is built even when everything passes. That is one pass over 100 settled blocks per shape, or 9600 samples, which is negligible beside rendering them. Elsewhere I stream the text after the assertion, where gtest evaluates it only on failure.

Suppose the sine peaks at 1.2 in that test. Under the present lines the EXPECT_LE message shows 1.2 against 1 and a trailing 0 for the shape. With the report, the same failure says sine and shows, for example, a lowest sample of -1 and a highest of 1.2, with the place of each. That separates a lopsided waveform from one that is simply too loud, which a single peak figure cannot do.

The stall test gains in a similar way. The settled part of that render runs from sample 1920 to sample 4799, and the check wants high - low below 0.01. If the phase still creeps, the two extremes probably sit near opposite ends of that range, whereas a click puts them close together. The present message gives the same spread in both cases. I keep low and high computed as they are, so the condition itself does not move.

The sine comparisons need something different, because they are made sample by sample. ASSERT_NEAR already prints b[i] and -a[i] for the half-cycle loop, so only the modulation value and the place are missing there. The quarter-cycle loop compares a[i] * a[i] + c[i] * c[i] with 1, and the message shows the sum but neither operand. A sum of 0.72 can come from 0.6 and 0.6, which suggests that the modulation is ignored, or from 0.8 and about 0.283, which points to a wrong offset. Printing both values settles that at once.

The loud noise check loses the most. Its loop folds every difference into error with std::max, so by the time EXPECT_LT runs, the index is gone. I replace that with an explicit comparison that also remembers the index of the largest difference. Take a worst difference of 0.05 at sample 4810, where the input is about 0.065 and the output about 0.115. Today the message gives 0.05 against 0.02, while the new one adds the place and both values. The full report follows, because a wrong range over the settled half tells a different story from one bad sample.

The rewritten loop must not alter the verdict. std::max (error, difference) keeps error unless error is less than difference, and the new test difference > error is the same comparison, so ties keep the earlier value and a NaN difference is passed over in both versions. Turning a NaN into a failure would be a new check with its own tolerance questions, so I leave it out. The count of non-finite samples still appears whenever this assertion fails for another reason.

I considered giving CarrierShape a gtest printer, so that the framework would format it by itself. That would have to live in the enum's own namespace to be found, and it would help only where a shape is itself an operand of an assertion, which is not the case in these checks. A local name function is simpler. I also considered writing failing buffers to disk, but that brings paths and cleanup into a unit test when a line of text answers the first questions.

No new test is needed for the messages, as they appear only when something else is broken. What has to hold is that the existing thresholds stay as they are: 0.01 for the stall, 0.02 for the loud input, 0.1 for the rms of the noise, and the peak limits of each shape. The indices passed to the report are the same starting points that the checks use, so the text always describes the samples that were actually measured. Beyond that, the file only needs the standard string and stream headers.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vemla::orvek;
@@ -20,6 +22,58 @@
 {
 constexpr int block = 96;
 constexpr double rate = 96000.0;
+
+const char* shapeName (CarrierShape shape)
+{
+    switch (shape)
+    {
+        case CarrierShape::sine: return "sine";
+        case CarrierShape::triangle: return "triangle";
+        case CarrierShape::saw: return "saw";
+        case CarrierShape::pulse: return "pulse";
+        case CarrierShape::noise: return "noise";
+    }
+    return "unknown shape";
+}
+
+// A sample's index with its block and the offset in it, all counted from 0.
+std::string samplePlace (std::size_t index)
+{
+    const auto perBlock = (std::size_t) block;
+    return "sample " + std::to_string (index) + " (block " + std::to_string (index / perBlock) + ", offset "
+           + std::to_string (index % perBlock) + ")";
+}
+
+// A render from begin on, for a failure message: the shape, the lowest and highest finite
+// samples with their places, and how many samples are not finite.
+std::string renderReport (CarrierShape shape, const std::vector<float>& x, std::size_t begin)
+{
+    float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+    std::size_t lowestAt = begin, highestAt = begin, nonFinite = 0;
+    for (std::size_t i = begin; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]))
+        {
+            ++nonFinite;
+            continue;
+        }
+        if (x[i] < lowest)
+        {
+            lowest = x[i];
+            lowestAt = i;
+        }
+        if (x[i] > highest)
+        {
+            highest = x[i];
+            highestAt = i;
+        }
+    }
+    std::ostringstream text;
+    text << shapeName (shape) << " from " << samplePlace (begin) << ": lowest " << lowest << " at "
+         << samplePlace (lowestAt) << ", highest " << highest << " at " << samplePlace (highestAt) << ", "
+         << nonFinite << " non-finite";
+    return text.str();
+}
 
 // Blocks of one shape at a note, the modulation input given per sample.
 template <typename Modulation>
@@ -95,10 +149,11 @@
         const auto out = renderShape (
             osc, c.shape, 69.0f, 200, [] (int) { return 0.0f; }, &gain);
         const std::size_t settled = 100 * block;
-        EXPECT_NEAR (fundamentalFrequency (out, rate, 100.0, 2000.0, settled), 440.0, 0.5) << (int) c.shape;
+        SCOPED_TRACE (renderReport (c.shape, out, settled));
+        EXPECT_NEAR (fundamentalFrequency (out, rate, 100.0, 2000.0, settled), 440.0, 0.5);
         const float top = peak (out, settled);
-        EXPECT_GE (top, c.minPeak) << (int) c.shape;
-        EXPECT_LE (top, c.maxPeak) << (int) c.shape;
+        EXPECT_GE (top, c.minPeak);
+        EXPECT_LE (top, c.maxPeak);
         if (c.shape == CarrierShape::pulse)
         {
             EXPECT_NEAR (gain, 0.025f / (440.0f / 96000.0f + 0.0002f), 0.01f);
@@ -146,7 +201,7 @@
         const std::size_t settled = 20 * block;
         const float low = *std::min_element (stalled.begin() + (long) settled, stalled.end());
         const float high = *std::max_element (stalled.begin() + (long) settled, stalled.end());
-        EXPECT_LT (high - low, 0.01f) << (int) shape;
+        EXPECT_LT (high - low, 0.01f) << renderReport (shape, stalled, settled);
     }
 }
 
@@ -165,10 +220,11 @@
     const auto b = renderShape (shifted, CarrierShape::sine, 60.0f, 10, [] (int) { return 1.0f; });
     const auto c = renderShape (quarter, CarrierShape::sine, 60.0f, 10, [] (int) { return 0.5f; });
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR (b[i], -a[i], 1e-4) << i; // half a cycle, not a whole one
+        ASSERT_NEAR (b[i], -a[i], 1e-4) << "modulation 1 at " << samplePlace (i); // half a cycle, not a whole one
     // +0.5 is a quarter cycle: c leads a by 90 degrees, so a^2 + c^2 = 1.
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR (a[i] * a[i] + c[i] * c[i], 1.0f, 1e-3) << i;
+        ASSERT_NEAR (a[i] * a[i] + c[i] * c[i], 1.0f, 1e-3)
+            << "modulation 0.5 at " << samplePlace (i) << ": plain " << a[i] << ", modulated " << c[i];
 }
 
 TEST (CarrierOscillator, NoiseIsReplacedByALoudModulationInput)
@@ -179,7 +235,7 @@
     CarrierOscillator quiet;
     quiet.init (rate);
     const auto noise = renderShape (quiet, CarrierShape::noise, 100.0f, 50);
-    EXPECT_GT (rms (noise, 10 * block), 0.1);
+    EXPECT_GT (rms (noise, 10 * block), 0.1) << renderReport (CarrierShape::noise, noise, 10 * block);
 
     // A 200 Hz input of power 0.125 (above 1/32): after the power follower settles the output
     // is the low-passed input itself.
@@ -187,8 +243,19 @@
     loud.init (rate);
     const auto input = [] (int n) { return 0.5f * (float) std::sin (6.283185307179586 * 200.0 * n / rate); };
     const auto out = renderShape (loud, CarrierShape::noise, 100.0f, 100, input);
+    const std::size_t settled = 50 * block;
     double error = 0.0;
-    for (std::size_t i = 50 * block; i < out.size(); ++i)
-        error = std::max (error, (double) std::abs (out[i] - input ((int) i)));
-    EXPECT_LT (error, 0.02);
-}
+    std::size_t worst = settled;
+    for (std::size_t i = settled; i < out.size(); ++i)
+    {
+        const double difference = (double) std::abs (out[i] - input ((int) i));
+        if (difference > error)
+        {
+            error = difference;
+            worst = i;
+        }
+    }
+    EXPECT_LT (error, 0.02) << "worst at " << samplePlace (worst) << ": output " << out[worst] << ", input "
+                            << input ((int) worst) << "\n"
+                            << renderReport (CarrierShape::noise, out, settled);
+}
